When a settings file test fails, its message often does not show what differs. Two unequal SettingsError values can print the same sentence, because the sentence names the file without its folder. A Settings value prints as raw bytes, and no failure in the IniText cases shows the INI text that was parsed. Make these failures readable: show every field of the error and of the settings, and show the INI text with its line ends visible. Keep all present checks, and pin the printed form with a test, so that a failure can be understood without a debugger.

The checks in this file compare SettingsError and Settings values, so the quality of a failure depends on how gtest prints those two types. For SettingsError there is a PrintTo that writes to_dutch(error) and nothing else. For Settings there is no PrintTo beside it, and the struct declares no stream operator either, so gtest falls back to a dump of the object's bytes.

The sentence is a good start, since it is what the clerk reads, but it is not a full picture of the value. It names the file without its folder, while operator== on SettingsError is defaulted and compares the whole path. Two errors can therefore be unequal and still print identically, and the reader of the failure then sees the same text on both sides.

The unreadable case shows this with values. Take one error with file map/Fiche28110.ini and another with file elders/Fiche28110.ini. Today both print as "Fiche28110.ini: bestand kan niet gelezen worden". With the fuller printer each still starts with that sentence, but goes on with {fault unreadable, line 0, text "", section "", file "map/Fiche28110.ini"} or the elders path, on a platform that uses forward slashes. The difference is then in plain sight.

I keep the sentence in front and do not replace it by the fields. It is the quickest way to see which refusal is meant, and the existing comment already says that it is what the clerk would read. For an error whose fault is none I leave the sentence out, because nothing was refused, and I print only the fields. The explicit operator bool on SettingsError makes that test short.

The fault needs a name, because SettingsFault is a scoped enum and its number tells a reader little. A small function with a switch over all the enumerators returns the name as the enum spells it. I give the switch no default label, so that a compiler with the usual warnings can point out a fault that is added later and has no name here. A return after the switch covers a value outside the enum.

For Settings, a second PrintTo writes level and strict. The level goes through testing::PrintToString, which puts quotes around it and escapes control characters, so an empty level and a level with a stray carriage return are both recognisable. The text, section and file of an error get the same treatment. I make the new functions static, because another test file in the same binary could define a printer for Settings too, and two external definitions would clash at link time.

The parameterised test has a related gap. Its ASSERT_EQ on ok adds only to_dutch(error). When a text is accepted that should be refused, the error is probably still in its default state, and a sentence about a fault of none helps nobody. Printing the whole error there gives {fault none, line 0, ...} in that situation, which says directly that the parser reported nothing.

The INI text itself is also missing from those failures, and it is the first thing I would look up. A SCOPED_TRACE at the top of the test body attaches it to each failure that follows, so the individual checks need not repeat it. I pass it as a std::string through PrintToString, which puts quotes around it and writes its line ends as escapes. I prefer the trace to a longer printed form of the row, since gtest also uses that form when it lists the tests, and raw INI text does not belong in a listing.

The four separate comparisons of fault, line, text and section can become one comparison with an expected SettingsError built from the row. A wrong refusal can now produce up to four failures that each end in the same sentence. One comparison with both values printed in full shows all the differences together. No check is lost, because the defaulted operator== covers those four members.

The single comparison also covers the file member, which the present comment says is left out because parse_settings gets no path. That same fact justifies the stricter check: without a path, the file has to stay empty for accepted and refused rows alike. The comment has to change accordingly, as it would otherwise describe an exception that no longer exists.

The loop over the two strikt = ja texts streams the raw text into its messages. For the second text, "[CONTROLE]\n  Strikt : Ja \r\n[LOGLEVEL]\nlevel = WARNING\n", the message spreads over several lines and the carriage return cannot be seen, although it is one of the things this text is there to try. With the same kind of trace the text appears with \r and \n written out. I also compare the error with a default one here, as the parameterised test already demands of accepted rows.

In the test that reads from disk, the successful read checks only read.level. I compare the whole Settings value, with strict false, because the text has no CONTROLE section and read_settings parses it by the same rules as parse_settings. The assertion before it prints the full error, including the temporary folder. I do not demand an untouched error after this read: the variable still holds the unreadable refusal from the step before, and the header makes no promise about it on success.

The loop over the sentences compares two strings, so a failure shows the sentences but not the fields that produced them. Adding the printed error as a message supplies the fault, line and path. The expected sentences stay exactly as they are, because they are what the user sees and nothing about them is in question.

The printers deserve a test of their own, as a mistake in them would otherwise surface only when something else is already broken. It should pin that two unreadable errors in different folders share a sentence but print differently. It should also pin the exact form for a key_twice error, for a default error and for a Settings value. For the exact forms I use an error without a file, so that the path separator of the platform plays no part. All of this stays within the tests, and the program's own sentences and results are untouched.

@@ -17,8 +17,41 @@
 #include "tests/support/zip_fixture.h"
 
 namespace settings {
-// A failed comparison shows the sentence the clerk would read.
-void PrintTo(const SettingsError& error, std::ostream* out) { *out << to_dutch(error); }
+// The fault as the enum spells it. There is no default label, so that the compiler can warn about
+// a fault that has no name here.
+static const char* fault_name(SettingsFault fault) {
+    switch (fault) {
+        case SettingsFault::none: return "none";
+        case SettingsFault::unreadable: return "unreadable";
+        case SettingsFault::too_large: return "too_large";
+        case SettingsFault::incomplete_section: return "incomplete_section";
+        case SettingsFault::section_twice: return "section_twice";
+        case SettingsFault::stray_line: return "stray_line";
+        case SettingsFault::key_before_section: return "key_before_section";
+        case SettingsFault::key_twice: return "key_twice";
+        case SettingsFault::no_section: return "no_section";
+        case SettingsFault::no_key: return "no_key";
+        case SettingsFault::strict_value: return "strict_value";
+    }
+    return "unknown fault";
+}
+
+// A failed comparison shows the sentence the clerk would read, and after it every field. The
+// sentence alone is not enough: it leaves out the folder of the file, so that two unequal errors
+// can share it.
+void PrintTo(const SettingsError& error, std::ostream* out) {
+    if (error) *out << to_dutch(error) << " ";
+    *out << "{fault " << fault_name(error.fault) << ", line " << error.line
+         << ", text " << testing::PrintToString(error.text)
+         << ", section " << testing::PrintToString(error.section)
+         << ", file " << testing::PrintToString(error.file.string()) << "}";
+}
+
+// Without this a failed comparison of settings would show their raw bytes.
+static void PrintTo(const Settings& read, std::ostream* out) {
+    *out << "{level " << testing::PrintToString(read.level)
+         << ", strict " << (read.strict ? "true" : "false") << "}";
+}
 }  // namespace settings
 
 namespace {
@@ -95,24 +128,25 @@
 
 TEST_P(IniText, ReadsLevelOrRefuses) {
     const IniCase& c = GetParam();
+    // Every failure below shows the text of the row, with its line ends written as escapes.
+    SCOPED_TRACE("INI text " + testing::PrintToString(std::string(c.text)));
     // Values no row produces, so that a refused parse that touches them shows. The strict = true
     // also makes an accepted file without strikt = ja prove that it sets false.
     const settings::Settings earlier{.level = "earlier", .strict = true};
     settings::Settings read = earlier;
     settings::SettingsError error;
     const bool ok = settings::parse_settings(c.text, read, error);
-    ASSERT_EQ(ok, c.ok) << settings::to_dutch(error);
+    ASSERT_EQ(ok, c.ok) << testing::PrintToString(error);
     if (c.ok) {
         EXPECT_EQ(read, (settings::Settings{.level = c.level, .strict = false})) << "strict only with strikt = ja";
     } else {
         EXPECT_EQ(read, earlier) << "a refused file leaves the settings alone";
     }
-    // Compared for accepted rows too, where the error has to keep its defaults. The file field is
-    // left out, since parse_settings gets no path.
-    EXPECT_EQ(error.fault, c.fault) << settings::to_dutch(error);
-    EXPECT_EQ(error.line, c.line) << settings::to_dutch(error);
-    EXPECT_EQ(error.text, c.quoted) << settings::to_dutch(error);
-    EXPECT_EQ(error.section, c.section) << settings::to_dutch(error);
+    // Compared for accepted rows too, where the error has to keep its defaults. The file has to be
+    // empty in every row, since parse_settings gets no path.
+    const settings::SettingsError expected{
+        .fault = c.fault, .line = c.line, .text = c.quoted, .section = c.section};
+    EXPECT_EQ(error, expected);
 }
 
 // gtest wants unique names within the suite, and case_name turns "strikt = nee" into strikt___nee,
@@ -128,8 +162,10 @@
                              "[CONTROLE]\n  Strikt : Ja \r\n[LOGLEVEL]\nlevel = WARNING\n"}) {
         settings::Settings read;
         settings::SettingsError error;
-        ASSERT_TRUE(settings::parse_settings(text, read, error)) << text << ": " << settings::to_dutch(error);
-        EXPECT_EQ(read, (settings::Settings{.level = "WARNING", .strict = true})) << text;
+        SCOPED_TRACE("INI text " + testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(settings::parse_settings(text, read, error)) << testing::PrintToString(error);
+        EXPECT_EQ(read, (settings::Settings{.level = "WARNING", .strict = true}));
+        EXPECT_EQ(error, settings::SettingsError{}) << "an accepted file leaves the error alone";
     }
 }
 
@@ -145,8 +181,8 @@
     EXPECT_EQ(error, (settings::SettingsError{.fault = SettingsFault::unreadable, .file = ini}));
 
     fixture::write_file(ini, "[LOGLEVEL]\nlevel = DEBUG\n");
-    ASSERT_TRUE(settings::read_settings(ini, read, error)) << settings::to_dutch(error);
-    EXPECT_EQ(read.level, "DEBUG");
+    ASSERT_TRUE(settings::read_settings(ini, read, error)) << testing::PrintToString(error);
+    EXPECT_EQ(read, (settings::Settings{.level = "DEBUG", .strict = false}));
 
     fixture::write_file(ini, "[LOGLEVEL]\nlevel = DEBUG\nlevel = INFO\n");
     // Cleared so that the whole-struct comparison below sees what this call fills in and nothing
@@ -182,8 +218,31 @@
         {{.fault = SettingsFault::strict_value, .line = 4, .text = "yes", .file = ini},
          "Fiche28110.ini: regel 4: sleutel strikt in sectie [CONTROLE] moet ja of nee zijn, niet \"yes\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings::to_dutch(c.error), c.sentence);
-
+    for (const auto& c : cases)
+        EXPECT_EQ(settings::to_dutch(c.error), c.sentence) << testing::PrintToString(c.error);
+}
+
+// What a failed comparison in this file prints: enough to see where the two values differ.
+TEST(SettingsFile, FailedComparisonsShowEveryField) {
+    // The same file name in two folders: one sentence, but two different errors.
+    const settings::SettingsError here{.fault = SettingsFault::unreadable,
+                                       .file = std::filesystem::path("map") / "Fiche28110.ini"};
+    const settings::SettingsError there{.fault = SettingsFault::unreadable,
+                                        .file = std::filesystem::path("elders") / "Fiche28110.ini"};
+    EXPECT_EQ(settings::to_dutch(here), settings::to_dutch(there));
+    EXPECT_NE(testing::PrintToString(here), testing::PrintToString(there));
+
+    // No file in these, as the separator in a path depends on the platform.
+    const settings::SettingsError twice{
+        .fault = SettingsFault::key_twice, .line = 3, .text = "LEVEL", .section = "LOGLEVEL"};
+    EXPECT_EQ(testing::PrintToString(twice),
+              "regel 3: sleutel \"LEVEL\" komt twee keer voor in sectie [LOGLEVEL] "
+              "{fault key_twice, line 3, text \"LEVEL\", section \"LOGLEVEL\", file \"\"}");
+    EXPECT_EQ(testing::PrintToString(settings::SettingsError{}),
+              "{fault none, line 0, text \"\", section \"\", file \"\"}");
+
+    const settings::Settings strict_debug{.level = "DEBUG", .strict = true};
+    EXPECT_EQ(testing::PrintToString(strict_debug), "{level \"DEBUG\", strict true}");
 }
 
 }  // namespace
